The Broadcast Wave cases where the file or the form ends inside the "bext" chunk each spell out the same form and the same header arithmetic, so the one number that matters, how far into the chunk's data the end falls, is hard to pick out. Make each of these cases state just that position. The tested bytes, expected properties and case names must stay as they are.

Four cases in BroadcastCases end the input inside the "bext" chunk. Three of them build Riff("WAVE", kFmt + Chunk("bext", BextData(Full()))) and cut it with substr at 12 + 24 + 8 plus an offset. The fourth, FormEndsInsideTheCodingHistory, keeps the whole file but declares a form size of 4 + 24 + 8 + 605. The sums are right, but nothing explains their terms. A reader has to work out that 12 is the form's id, size and type, that 24 is the format chunk and that 8 is the id and size of "bext". The reader also has to see that the last sum starts with 4 because a RIFF size does not count its own first 8 bytes. The 24 also silently copies the length of kFmt.

I want the position of the "bext" data worked out once, next to Wave, as kBextDataAt, with kFmt.size() in place of the literal 24. Two small builders then use it: FileEndingInBext cuts the file that many bytes into the data, and FormEndingInBext declares a form that ends there while the bytes go on. A single builder with a flag would be shorter, but the two situations expect different things and also differ in layout, since only the form case appends kAfter. Two names keep that difference readable at the call. Wave does not serve for the file cases either, because it always adds kAfter, and the RIFF size field in the tested bytes would then change.

The results are easy to check by hand. Chunk puts 8 bytes before the 16 bytes of Fmt, so kFmt.size() is 24 and kBextDataAt is 44. For FileEndsInsideAText the present cut is 12 + 24 + 8 + 256 + 5, which is 305, and the new one is 44 + 261, also 305. For FormEndsInsideTheCodingHistory the present declared size is 4 + 24 + 8 + 605, which is 641, and the new one is 44 - 8 + 605, again 641. The time reference and UMID cases still cut at 386 and 444 bytes.

Two details need care. RiffSized takes a uint32_t, so the constant is a uint32_t with an explicit cast from the size_t sum, and no narrowing is left to the call. The constant also depends on kFmt, which is itself built at run time. kFmt is already used by Wave, so it is defined earlier in the same file and is initialised first. I keep 256 + 5 as a sum in the first case, because it says that the end falls 5 bytes past the description, which matches the expected "Field" and the 27 unread bytes of a 32-byte originator.

No new test is needed, because the cases are themselves the check. Their names and expected lines stay the same, so a wrong offset in either builder would most probably show as a different cut text or a different Cut count, such as the 24 expected after "A=P". The expected lines keep their own iterator ranges, since those describe the output and not where the input ends.

@@ -89,6 +89,21 @@
 const Lines kAfterLines = {R"(187 "After")"};
 
 Bytes Wave(const Bytes& chunks) { return Riff("WAVE", kFmt + chunks + kAfter); }
+
+// Where the data of a "bext" chunk right after the format starts: past the
+// form's id, size and type, the format chunk, and the chunk's id and size.
+const uint32_t kBextDataAt = static_cast<uint32_t>(12 + kFmt.size() + 8);
+// A file that ends `bytes` into the data of its full version 2 chunk.
+Bytes FileEndingInBext(uint32_t bytes)
+{
+    return Riff("WAVE", kFmt + Chunk("bext", BextData(Full()))).substr(0, kBextDataAt + bytes);
+}
+// A form whose size ends it there, though the file goes on. The size does
+// not count the form's own id and size.
+Bytes FormEndingInBext(uint32_t bytes)
+{
+    return RiffSized("WAVE", kBextDataAt - 8 + bytes, kFmt + Chunk("bext", BextData(Full())) + kAfter);
+}
 
 std::vector<PropertyCase> BroadcastCases()
 {
@@ -143,15 +158,13 @@
         {"InsideAListIsNotTheFormsChunk", Wave(List("INFO", Chunk("bext", BextData(Full())))), kFmtLines + kAfterLines},
         // The file ends inside the originator: the text as far as it goes,
         // marked as cut; nothing after it.
-        {"FileEndsInsideAText", (Riff("WAVE", kFmt + Chunk("bext", BextData(Full())))).substr(0, 12 + 24 + 8 + 256 + 5),
+        {"FileEndsInsideAText", FileEndingInBext(256 + 5),
          kFmtLines + Lines{kFullLines[0], Text(SO_PROPERTY_ORIGINATOR, "Field"), Cut(27)}},
-        {"FileEndsInsideTheTimeReference",
-         (Riff("WAVE", kFmt + Chunk("bext", BextData(Full())))).substr(0, 12 + 24 + 8 + 342), kFmtLines + fixed},
-        {"FileEndsInsideTheUmid", (Riff("WAVE", kFmt + Chunk("bext", BextData(Full())))).substr(0, 12 + 24 + 8 + 400),
+        {"FileEndsInsideTheTimeReference", FileEndingInBext(342), kFmtLines + fixed},
+        {"FileEndsInsideTheUmid", FileEndingInBext(400),
          kFmtLines + Lines{kFullLines.begin(), kFullLines.begin() + 7}},
         // A form that ends before its chunk does: read no further than it.
-        {"FormEndsInsideTheCodingHistory",
-         RiffSized("WAVE", 4 + 24 + 8 + 605, kFmt + Chunk("bext", BextData(Full())) + kAfter),
+        {"FormEndsInsideTheCodingHistory", FormEndingInBext(605),
          kFmtLines + Lines{kFullLines.begin(), kFullLines.end() - 1} +
              Lines{Text(SO_PROPERTY_CODING_HISTORY, "A=P"), Cut(24)}},
     };
